The launch argument test trusts its own fixtures too much. A misspelled kind in a table row quietly produces the non-plist text, so a row can pass while it exercises a different file from the one it names. A short write goes unnoticed, a file that cannot be opened does not stop the row, and a temporary folder that could not be created is still used to build paths. Such a row should fail during setup, or where the staged copy is compared, with a message naming the cause. Existing rows keep their inputs and expected results.

The root of the problem is the last return in contents(). It is reached for the kind garbage, but also for any string that none of the comparisons above it match, and it always gives "this is not a property list". That makes garbage a real kind and a catch-all at once. A spelling mistake in the table is therefore indistinguishable from a deliberate request for an unreadable file.

The harmful case is a row that uses the same wrong spelling for the installer file and for the expected staged copy. Take the entry "info.plist=trunkated" with stagedCopyAfter set to "trunkated". Today write() stores the non-plist text, and the QCOMPARE on the staged copy's bytes calls contents("trunkated") again and gets the same bytes. The comparison agrees with itself, and the row claims to cover a truncated file that never existed. An entry without an equals sign ends the same way, because its kind is the empty string.

I make garbage an explicit kind and let contents() return a null QByteArray for a name it does not know. Null is a safe marker here, since the kinds are meant to supply actual bytes and the callers can test it with isNull(). I prefer this to qFatal, which would abort the whole test program for one bad row, and to a QFAIL inside contents(), which cannot work because that macro returns without a value while the function must return bytes.

write() has a related weakness. Its QVERIFY returns only from the helper, so when the open fails, startKinds carries on and parses the arguments against a missing file. The result of file.write() is ignored as well, so a full disk could leave a partial info file that looks like a parser problem later. The decision to stop has to be made in startKinds itself, because a check there returns from the test function. So write() reports a reason as a string, empty on success, and both loops pass it to QVERIFY2.

Both loops also split the "name=kind" entry in the same way before calling write(). I move that split into write(), which then takes the folder and the entry. The rule for a malformed entry then stands in one place, and the message can quote the entry as written in the table. For "info.plist=trunkated" it reads "no file name or known kind in entry: info.plist=trunkated", and the row stops before anything is parsed. For a valid entry such as "info.plist=staged", the name and bytes are what they are today. I compare the count from file.write() with data.size() and also call flush(), since QFile buffers and an error may only surface when the buffer goes out.

The temporary folders need a check before anything uses them. QTemporaryDir::path() is empty when creation failed, so HOME would be set to an empty string and stage would start at the file system root, under /Library/Application Support. The QVERIFY(QDir().mkpath(stage)) check does not reliably catch that, because a user with enough rights could really create the folder there. Checking isValid() on home and installDir before the qputenv call leaves HOME alone in that case and prints the errorString() of the folder that failed.

The comparison at the end needs its own guard. QByteArray treats null and empty as equal, so with the new return value an unknown stagedCopyAfter would match a staged copy that is zero bytes long. I therefore fetch the wanted bytes first, require that they are not null, and only then compare them with copy.readAll(). The permission check below it stays as it is, and an empty stagedCopyAfter still means that no copy may exist, because that branch comes before the lookup.

Nothing here changes what is expected of AppDelegate, so the rows of the table should pass exactly as before. What has to be confirmed is that every kind they use is one that contents() names, with garbage now among them. I add no deliberately broken row, because it could only show its effect by failing. The stricter setup does its work whenever someone adds or renames a kind, and [[nodiscard]] on write() makes it harder for a new caller to drop the reason.

@@ -41,7 +41,8 @@
                      .arg(host, token, dc));
 }
 
-// The contents an info file can have in a row of the table.
+// The contents an info file can have in a row of the table. A kind that is not listed here gives a
+// null array, so that a misspelled row fails instead of testing some other file.
 QByteArray contents(const QString& kind)
 {
     if (kind == QLatin1String("install")) {
@@ -72,17 +73,28 @@
         return plist(QStringLiteral("<dict><key>WebServer</key><integer>5</integer><key>DC</key><string>uk</string>"
                                     "</dict>"));
     }
-    // Any other kind, such as garbage, gives text that is not a property list at all.
-    return QByteArrayLiteral("this is not a property list");
-}
-
-// QVERIFY returns from this helper on failure, so a failed open skips only the write and not the
-// rest of the calling test.
-void write(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    if (kind == QLatin1String("garbage")) {
+        // Text that is not a property list at all.
+        return QByteArrayLiteral("this is not a property list");
+    }
+    return QByteArray();
+}
+
+// Stores one "name=kind" entry of the table in folder. Returns the reason when it cannot, and an
+// empty string on success; the caller checks it, since a QVERIFY in here would not end the test.
+[[nodiscard]] QString write(const QString& folder, const QString& entry)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0);
+    const QByteArray data = contents(entry.section(QLatin1Char('='), 1));
+    if (name.isEmpty() || data.isNull()) {
+        return QStringLiteral("no file name or known kind in entry: ") + entry;
+    }
+    QFile file(QDir(folder).filePath(name));
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush()) {
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -188,17 +200,23 @@
 
     QTemporaryDir home;
     QTemporaryDir installDir;
+    // The path of a folder that could not be created is empty, which would put the staging folder
+    // at the root of the file system.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(installDir.isValid(), qPrintable(installDir.errorString()));
     // HOME is redirected so the staging folder, which is derived from it, lies in a fresh
     // temporary directory for each row.
     qputenv("HOME", home.path().toLocal8Bit());
     const QString stage = home.path() + QStringLiteral("/Library/Application Support/OrvoCustomerPluginNativeFolder/");
     QVERIFY(QDir().mkpath(stage));
     for (const QString& entry : installerFiles) {
-        // Each "name=kind" entry writes contents(kind) to a file called name.
-        write(installDir.filePath(entry.section(QLatin1Char('='), 0, 0)), contents(entry.section(QLatin1Char('='), 1)));
+        // Each "name=kind" entry writes contents(kind) to a file called name; a bad one ends the row.
+        const QString problem = write(installDir.path(), entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     for (const QString& entry : stagedFiles) {
-        write(stage + entry.section(QLatin1Char('='), 0, 0), contents(entry.section(QLatin1Char('='), 1)));
+        const QString problem = write(stage, entry);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // Only the arguments get the installer folder put in here; the expected log is filled in after
     // the parse.
@@ -236,7 +254,10 @@
         QVERIFY(!copy.exists());
     } else {
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(copy.readAll(), contents(stagedCopyAfter));
+        // A null array equals an empty one, so an unknown kind must not reach the comparison.
+        const QByteArray wanted = contents(stagedCopyAfter);
+        QVERIFY2(!wanted.isNull(), qPrintable(QStringLiteral("unknown kind: ") + stagedCopyAfter));
+        QCOMPARE(copy.readAll(), wanted);
         // The mode is checked only when an installer start found a file, since only then does this
         // run write the copy; 0600 means only the owner can read and write it.
         if (!installerFiles.isEmpty() && arguments.contains(QStringLiteral("Installer-Plugin"))) {
